The record-reading benchmark times only the fully fetched read profile against the bare statement loop. The program also has a streamed read, meant for long lists that build their own rows, and nothing in this benchmark shows what it costs, so a slowdown there would pass unseen. Please have the benchmark also time the streamed read of the same point in the same run, and print its time and its ratio to the bare loop. The exit code should be 1 when the streamed row count differs from the bare loop's. The figures printed today should keep their wording.

The benchmark has two sets of times, refTimes for the bare loop and readTimes for db.read(), and it reports one ratio, read/bare, with a goal of 1.30. DBConnection has a second way to read many rows, readEach(), which hands each row to a callback as it is stepped and keeps nothing. It exists for long lists that build their own rows, so its speed matters as much as that of the fetched profile. Today nothing in the output or in the exit code depends on it.

The natural place for this is the existing run. A separate benchmark program would need its own database and its own reference loop, and its ratio would come from a different moment on the machine. Inside the same five rounds, the streamed time is set against the same reference median as the read profile, so the two ratios can be compared directly.

I add a function streamedRead() with the same shape as the reference: it takes an output parameter for the row count and returns milliseconds. It passes kSql with the parameters {kSerial, 1}, the same pair that db.read() gets, so it asks for the same point. The callback takes all six columns, each through the accessor that suits its type, because an empty callback would measure only stepping and would look better than any real use. The date-time goes through dateTime(), which yields seconds, since a window that builds compact rows would probably want it in that form. That makes the streamed figure include decoding, which is part of what a caller pays for.

The values are added into a sum that is tested afterwards, so the optimizer cannot treat the reads as unused. With the generated records, dated from 2020 and with positive values, the sum should not go negative, so the empty puts() should never run. If a date-time cannot be read, dateTime() returns false and the seconds are left out of the sum, but the row is still counted. The row count therefore checks how many rows were delivered, not whether their contents are right.

The position inside the round matters because of the memory figure. bytesPerRow is the growth of the heap since before, and it is meant to describe what rs holds. If the streamed read ran between those two measurements, whatever the engine allocated for it would be counted against rs. I therefore run it after bytesPerRow is computed. The RecordSet is still alive at that point, but the streamed read does not use it. The bare loop still goes first in each round, as the comment there says.

For the output, I keep the wording of the existing lines and add two: the streamed time, and the streamed/bare ratio directly after the read/bare one. Suppose the medians are 400 ms for the bare loop, 500 ms for the read profile and 440 ms for the streamed read. The present code prints a read/bare ratio of 1.25 and says nothing about streaming. The new code prints the same 1.25 and also a streamed/bare ratio of 1.10. I state no goal for the new ratio, because I know of no agreed limit, and inventing one would make the number look like a requirement.

The exit code currently compares readRows with refRows only. If the bare loop and the read profile both return 1000 rows while the streamed read delivers 999, the result must be 1, since a time taken over fewer rows is not comparable. With the extra condition it is 1, and it stays 0 when all three counts are 1000. With no matching records, the callback never runs, the streamed count is 0 and it agrees with a reference count of 0.

The opening comment speaks of both times and one ratio, and the comment above the return speaks of two readers, so both need new wording. I also include DbRow.h directly, because the callback names that type. A check of this change should run the program with a small record count and confirm that three equal row counts appear and that the exit code is 0. I would not pin the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Reading the records of one point: the read profile against a bare prepared-statement loop
-// on the same file, in the same run. Prints both times, the ratio and the memory per fetched row.
+// Reading the records of one point: the read profile and the streamed read, each against a bare
+// prepared-statement loop on the same file, in the same run. Prints the three times, both ratios
+// and the memory per fetched row of the read profile.
 #include "DBConnection.h"
+#include "DbRow.h"
 #include "NaiveDateTime.h"
 #include "SchemaFile.h"
 #include "SqlCipherEngine.h"
@@ -79,6 +81,33 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The streamed read: every column is taken inside the row callback, as a window that builds its
+// own rows would take it. The date-time is therefore decoded to seconds, not only fetched as text.
+// Rows come in the order SQLite returns them, as in the bare loop.
+double streamedRead(DBConnection &db, std::size_t &rowsOut)
+{
+    QElapsedTimer t;
+    t.start();
+    std::size_t rows = 0;
+    double sum = 0;
+    db.readEach(kSql, {kSerial, 1}, [&](const DbRow &row) {
+        sum += static_cast<double>(row.text(0).size());
+        sum += static_cast<double>(row.integer(1));
+        std::int64_t seconds = 0;
+        if (row.dateTime(2, seconds))
+            sum += static_cast<double>(seconds);
+        sum += row.real(3);
+        sum += static_cast<double>(row.integer(4));
+        sum += static_cast<double>(row.integer(5));
+        ++rows;
+    });
+    rowsOut = rows;
+    // As in the bare loop, using sum keeps the column reads from being dropped.
+    if (sum < 0)
+        std::puts("");
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -105,8 +134,8 @@
     // A separate engine on the same file supplies the raw sqlite3 handle for the reference loop.
     SqlCipherEngine bare(path, DBConnection::databasePassword());
 
-    std::vector<double> refTimes, readTimes;
-    std::size_t refRows = 0, readRows = 0;
+    std::vector<double> refTimes, readTimes, streamTimes;
+    std::size_t refRows = 0, readRows = 0, streamRows = 0;
     double bytesPerRow = 0;
     // Five rounds are run, and median() takes the third-fastest. The bare loop runs first in each
     // round.
@@ -123,12 +152,18 @@
         readTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         readRows = rs.rowCount();
         bytesPerRow = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / static_cast<double>(readRows);
+        // Runs after the heap is measured, so that nothing it allocates is counted against rs.
+        streamTimes.push_back(streamedRead(db, streamRows));
     }
     const double ref = median(refTimes), read = median(readTimes);
     std::printf("bare prepared-statement loop: %8.1f ms (%zu rows)\n", ref, refRows);
     std::printf("read profile (fetch + sort):  %8.1f ms (%zu rows)\n", read, readRows);
+    const double streamed = median(streamTimes);
+    std::printf("streamed read (no sort):      %8.1f ms (%zu rows)\n", streamed, streamRows);
     std::printf("ratio read/bare: %.2f (goal <= 1.30)\n", read / ref);
+    std::printf("ratio streamed/bare: %.2f\n", streamed / ref);
     std::printf("memory per fetched row: %.1f bytes (goal <= 64)\n", bytesPerRow);
-    // Exits with 1 when the two readers disagree on the row count, so a script can tell.
-    return readRows == refRows ? 0 : 1;
+    // Exits with 1 when either reader disagrees with the bare loop on the row count, so a script
+    // can tell.
+    return readRows == refRows && streamRows == refRows ? 0 : 1;
 }
